The type-ahead code works out the same two things in several places. Both event-filtering classes find the top-level widget behind an event's receiver, one of them through a `const_cast`. The choice between a window's focus widget and the window itself is spelled out three times. A later correction to one copy can easily miss the others, and the two filters would then disagree about which window an event belongs to. Please have each rule stated once and shared by the places that use it, without the cast. Which events are held and where keys are delivered must stay exactly as now.

Two rules are repeated here. The first maps the receiver of an event to its top-level widget: a widget gives its `window()`, and a `QWindow` goes through `widgetOf`. `elsewhere` writes that out as an if/else chain, and the private static `topOf` in the second holder class writes it again. The second rule picks the widget that gets a window's keys, which is its `focusWidget()` or, failing that, the window itself. It appears once for `m_dialog` and twice for `k.window` in the code that delivers kept keys.

The `const_cast` comes from the signature of `widgetOf`. It returns a `const QWidget*`, although `QApplication::topLevelWidgets()` supplies plain `QWidget*` pointers. `elsewhere` only compares and queries the result, so const suits it, but `topOf` returns a mutable pointer and has to cast the const away. If `widgetOf` returns `QWidget*`, the cast has no reason to exist, and `elsewhere` can still keep its local `top` as a pointer to const.

I will move `topOf` to namespace scope right after `widgetOf`, and add a small `keyTarget` beside it for the focus rule. Free functions fit better than a common base class for the two holders, because neither rule depends on a holder's state. A base class would tie together two filters that hold events under different conditions, only to share a lookup. Keeping the name `topOf` also means that unqualified calls inside the second class resolve to the shared function once the static member is gone.

The one place that needs care is `elsewhere`, because a null `top` has two meanings there. For a receiver that is neither a widget nor a `QWindow`, the present code returns false before it reaches the `!top` test. For a `QWindow` with no widget behind it, the code does reach that test and compares the window with `m_dialog->windowHandle()`. The shared `topOf` returns null in both cases, so `elsewhere` has to tell them apart itself. I will do the `qobject_cast` inside the null branch and return `w && w != m_dialog->windowHandle()`.

Take a key event sent to a plain `QObject` while the dialog has a window handle. Today the `else` branch returns false and the event passes. With the shared lookup, `top` is null, `w` is null, and the result is again false. Had I kept the old comparison on its own, it would compare a null pointer with a real handle, give true, and start holding events that pass today. For a bare `QWindow` other than the dialog's, both forms give true. For the dialog's own `QWindow`, `widgetOf` finds the dialog, and the `top == m_dialog` check returns false as before.

In the delivery of kept keys, the target must still be looked up twice. Suppose the kept key is Tab and focus is in a first box. The press goes to that box and probably moves focus to the next one, so the release goes to the next box, both today and afterwards. The press may also destroy the window, which is why the present condition tests `k.window` again before it asks for the focus widget. I will keep that as a plain `if (k.window)` around the release and call `keyTarget` inside it. A short comment there will stop someone from reusing `to` for both events.

`keyTarget` takes a non-null window and does not check for null. At the release the `if` guarantees that, and the press already dereferences `k.window` in the same way today. In the dialog filter, `m_dialog` is likewise dereferenced on the line I am replacing, so the requirement is not new.

Nothing changes for callers: the wait-window code still passes its window through `waitWindowIs`, and that interface stays as it is. A test worth having would send events to a widget in another window, a bare `QWindow`, the dialog's own window and a plain `QObject`, and check which of them are held. A second one would deliver a kept Tab and check that the release reaches the newly focused box.

@@ -30,13 +30,27 @@
     }
 }
 
-const QWidget* widgetOf(const QWindow* w)
-{
-    for (const QWidget* top : QApplication::topLevelWidgets())
+QWidget* widgetOf(const QWindow* w)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == w)
             return top;
     return nullptr;
 }
+
+// The top-level widget an event's receiver belongs to; null for a window
+// without a widget and for an object that is neither.
+QWidget* topOf(QObject* o)
+{
+    if (o->isWidgetType())
+        return static_cast<QWidget*>(o)->window();
+    if (auto* w = qobject_cast<QWindow*>(o))
+        return widgetOf(w);
+    return nullptr;
+}
+
+// Where a window's keys go: its focus widget, or the window itself.
+QWidget* keyTarget(QWidget* window) { return window->focusWidget() ? window->focusWidget() : window; }
 
 // Holds the other windows while the dialog is open.
 class Holder : public QObject {
@@ -54,7 +68,7 @@
             e->accept();
         if (t == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            QWidget* to = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
+            QWidget* to = keyTarget(m_dialog.data());
             QKeyEvent copy(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
             QCoreApplication::sendEvent(to, &copy);
         }
@@ -66,15 +80,11 @@
     // modal window shown over it.
     bool elsewhere(QObject* o) const
     {
-        const QWidget* top = nullptr;
-        if (o->isWidgetType())
-            top = static_cast<QWidget*>(o)->window();
-        else if (auto* w = qobject_cast<QWindow*>(o))
-            top = widgetOf(w);
-        else
-            return false;
-        if (!top)
-            return qobject_cast<QWindow*>(o) != m_dialog->windowHandle();
+        const QWidget* top = topOf(o);
+        if (!top) {
+            const auto* w = qobject_cast<QWindow*>(o);
+            return w && w != m_dialog->windowHandle();
+        }
         if (top == m_dialog)
             return false;
         if (const QWidget* modal = QApplication::activeModalWidget(); modal && top == modal)
@@ -168,12 +178,12 @@
         g_kept.pop_front();
         if (!k.window || !k.window->isVisible() || !k.window->isEnabled())
             continue; // the window went meanwhile: its keys with it
-        QWidget* to = k.window->focusWidget() ? k.window->focusWidget() : k.window.data();
+        QWidget* to = keyTarget(k.window.data());
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QCoreApplication::sendEvent(to, &press);
-        if (QWidget* still = k.window ? (k.window->focusWidget() ? k.window->focusWidget() : k.window.data()) : nullptr) {
+        if (k.window) { // the press may have moved the focus: asked again
             QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(still, &release);
+            QCoreApplication::sendEvent(keyTarget(k.window.data()), &release);
         }
     }
 }
@@ -222,15 +232,6 @@
     }
 
 private:
-    static QWidget* topOf(QObject* o)
-    {
-        if (o->isWidgetType())
-            return static_cast<QWidget*>(o)->window();
-        if (auto* w = qobject_cast<QWindow*>(o))
-            return const_cast<QWidget*>(widgetOf(w));
-        return nullptr;
-    }
-
     QPointer<QWidget> m_working;
     QPointer<QWidget> m_wait;
     bool m_draining = false;
